Some of the command-line read tests can stay green, or break in an undefined way, when quorvanc misbehaves. The test that generate writes nothing after a failed read looks for one file name. The include test ignores the exit status and stderr of dump, and never runs dump without the include folder. The standard input test compares two outputs that could both be empty. The byte test takes the last character of a dump that may have none. These tests should fail clearly in such cases, while quorvanc keeps its present behaviour.

I start with the generate case, because its comment promises more than its check delivers. The comment says that generate writes nothing when the read fails, but the only evidence is that `MServer.pas` does not exist in `dir_`. If generate left a file called `MTypes.pas` there, `fs::exists(dir_ / "MServer.pas")` would still be false and the test would pass. The same would happen if the naming rule changed and the expected name became stale.

The cause is that `dir_` is also the scratch folder for the input files and for the captured stdout and stderr, so it can never be expected to be empty. I therefore give generate a folder of its own, `target`, created just before the run and passed as `--dir`. With the same stray `MTypes.pas`, `fs::is_empty(target)` returns false and the test fails whatever the file is called. I create the folder in the test because `fs::is_empty` throws on a path that does not exist, and because generate should not have to create it.

I keep the check for `MServer.pas` in `dir_`. The input file lies in that folder, so the check now covers a generate that ignores `--dir` and writes beside its input. Listing `dir_` before and after the run would cover both folders at once, but it needs a helper for one assertion, and a separate folder is easier to read. I do not add an expectation on the stderr of generate, because these lines do not establish its wording.

The include test has a different gap. The tree run with `-I` is checked for status 0, empty stderr and exact output, but the dump run after it is checked only for the text `"IncludedAs": "base.idl"`. A dump that printed this text, reported an error and exited with 1 would pass today. Dump is also never run without `-I`, so nothing here shows that it reports the lost include.

I could add two assertions after the dump run, but then the failing half would still be tested for tree alone. A loop over `tree` and `dump` applies the same pair of runs to both commands: without `-I`, status 1 and stderr starting with the `:1:2:` error; with `-I`, status 0 and empty stderr. Only the stdout check depends on the command, so it sits in a branch that keeps the exact tree text and the `IncludedAs` search. Both commands probably share one reader, so I expect the same first error from dump. I keep the comparison to the start of stderr, since later diagnostics are deliberately left open.

The standard input test compares `fromStdin.out` with `fromFile.out` after checking only the status of `fromStdin`. If the run on the file exited with 1 and printed nothing, and the run on standard input exited with 0 and also printed nothing, the comparison would be between two empty strings and would succeed. The file run is the reference, so it must be sound itself. I check that its status is 0 and that its output is not empty before the two outputs are compared.

In the byte test, `dump.out.back()` is called without knowing that `dump.out` has any characters. With an empty output, the two searches before it return `npos` and are reported as failures, but they are `EXPECT_NE`, so the test continues and calls `back()` on an empty string, which is undefined behaviour. This input is realistic: the fixture's `Run` reports -1 for a program that did not exit normally, and whatever stdout was captured by then may be empty. `ASSERT_FALSE(dump.out.empty())` ends the test first and prints stderr as the reason. An `EXPECT_FALSE` would not be enough, because execution would still reach `back()`.

For output such as `{}\n` the assertion passes and the last character is compared with the line end as before. The existing expectations all remain, and the new ones describe what a correct quorvanc should already do. The one to watch on the first run is dump without `-I`, since its stderr is the only message text that I infer from the other command.

@@ -61,6 +61,9 @@
   EXPECT_EQ(dump.status, 0);
   EXPECT_NE(dump.out.find("\"Name\": \"M\xc3\xa4\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"Getter\": \"get_\xc3\x84\""), std::string::npos) << dump.out;
+  // back() is undefined on an empty string, so a dump without output has to end the test here; its
+  // stderr tells the reason.
+  ASSERT_FALSE(dump.out.empty()) << dump.err;
   EXPECT_EQ(dump.out.back(), '\n');
 }
 
@@ -170,11 +173,16 @@
   EXPECT_EQ(run.err, broken + ":2:18: error: expected a value, found ';'\nquorvanc: " + broken + ": 1 error\n");
   EXPECT_NE(run.out.find("\"Name\": \"B\""), std::string::npos) << "the rest is still read: " << run.out;
 
-  // generate writes nothing when the read fails
-  run = Run({"generate", broken, "--dir", dir_.string()});
+  // generate writes nothing when the read fails. The target folder is made for this run alone, so
+  // whatever lies in it afterwards comes from generate, under any name.
+  const fs::path target = dir_ / "target";
+  fs::create_directories(target);
+  run = Run({"generate", broken, "--dir", target.string()});
   EXPECT_EQ(run.status, 1);
-  // The name comes from module M, which the failed read still delivers, so the missing file shows
-  // that the status stopped the writing and not the lack of a model.
+  // The failed read still delivers module M, so the empty folder shows that the status stopped the
+  // writing and not the lack of a model.
+  EXPECT_TRUE(fs::is_empty(target));
+  // Nor is the file named after M written beside the input, past --dir.
   EXPECT_FALSE(fs::exists(dir_ / "MServer.pas"));
 }
 
@@ -188,19 +196,25 @@
   // file's own folder fails and only -I can find it.
   const std::string main = Write("main.idl", "#include <base.idl>\nmodule App {\n  interface IApp : Base::IBase { Base::TId Id(); };\n};\n");
 
-  TRun run = Run({"tree", main});
-  EXPECT_EQ(run.status, 1);
-  // Just the start of stderr is compared, since names from Base may bring further diagnostics once
-  // the include is lost. Column 2 is the word after the '#'.
-  EXPECT_EQ(run.err.rfind(main + ":1:2: error: cannot find include file \"base.idl\"\n", 0), 0u) << run.err;
-  run = Run({"tree", "-I", (dir_ / "inc").string(), main});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  // Module Base has no line of its own, and the names taken from it appear without their scope:
-  // Base::IBase as IBase, Base::TId as TId.
-  EXPECT_EQ(run.out, "0 App\n  1 IApp : IBase ['{}']\n    2 Id : TId\n");
-  run = Run({"dump", "-I", (dir_ / "inc").string(), main});
-  EXPECT_NE(run.out.find("\"IncludedAs\": \"base.idl\""), std::string::npos) << run.out;
+  // Status and stderr must be the same for both commands; only stdout differs.
+  for (const char* command : {"tree", "dump"}) {
+    SCOPED_TRACE(command);
+    const TRun lost = Run({command, main});
+    EXPECT_EQ(lost.status, 1);
+    // Just the start of stderr is compared, since names from Base may bring further diagnostics
+    // once the include is lost. Column 2 is the word after the '#'.
+    EXPECT_EQ(lost.err.rfind(main + ":1:2: error: cannot find include file \"base.idl\"\n", 0), 0u) << lost.err;
+    const TRun found = Run({command, "-I", (dir_ / "inc").string(), main});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.err, "");
+    if (command == std::string("tree")) {
+      // Module Base has no line of its own, and the names taken from it appear without their scope:
+      // Base::IBase as IBase, Base::TId as TId.
+      EXPECT_EQ(found.out, "0 App\n  1 IApp : IBase ['{}']\n    2 Id : TId\n");
+    } else {
+      EXPECT_NE(found.out.find("\"IncludedAs\": \"base.idl\""), std::string::npos) << found.out;
+    }
+  }
 }
 
 // -D defines a macro before the file is read, as an IDL compiler's own
@@ -274,6 +288,10 @@
   // the target of stdout, as the /dev/full test uses it.
   const TRun fromStdin = Run({"tree", "-"}, "", input);
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  // The run on the file is the reference, so it has to be sound itself: two runs that both print
+  // nothing would compare equal.
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_NE(fromFile.out, "");
   EXPECT_EQ(fromStdin.out, fromFile.out);
   // /dev/null ends at once, so the text is empty: the same error as for a file without a module,
   // with "standard input" in place of the path.
